The appearance settings only describe the player's look in words. The skin row gives an icon and a name, and the accent row gives a hex code, or just a phrase when the user has no accent of their own. Nobody can see from this section what colours are in force. Please show the current skin's main colours, accent included, as a row of patches below the skin row. They should follow skin and accent changes at once, and hovering over a patch should give its hex code. The existing rows keep their texts, and the patches stay out of search results.

In refresh() the section reads the current PlayerSkin and turns it into two subtitles. The accent tile gets the accent as an upper-case hex code if hasOwnAccent() is true, and the phrase from skinResetColor() otherwise. The skin tile gets skin.icon, a space and skin.name(). So a value that is purely visual reaches the user as text only.

The weakest case is a user without an accent of their own. The accent tile then shows a phrase, and the colour actually in force appears nowhere in these two rows. Even with an own accent, "#1E88E5" means little to most people. The other colours that a skin brings along, such as its background and surface, are not mentioned at all.

Both tiles are passed to markPending in the constructor, so they are dimmed and inert until their screens arrive. That makes the gap more noticeable: the user can neither open the skin nor see it. A read-only preview does not depend on those screens, and it stays useful once they exist. I leave both markPending calls alone, because choosing a skin or an accent is a separate piece of work.

The first place I consider for the colours is the accent tile itself. SettingsTile offers a title, a subtitle, an icon fixed at construction and a trailing part chosen by its type. It has no slot for a colour, and laying a foreign child widget over it would mean guessing at its inner layout. A tooltip on the tile is no better, since a pending tile already uses its tooltip to say that its screen is not there yet.

SettingsSection::addRow, on the other hand, accepts any QWidget, and the section is documented to hold rows that are not tiles, such as notes and sliders. Such rows never match a search, which is right here: a strip without a title has nothing to match. So I add a small SkinColourStrip widget directly after the skin tile, in the unnamed namespace, because nothing outside this file needs the type.

The next question is who feeds the strip. If refresh() did it, the section would need a pointer to the strip, and the class declaration has no member for one. Looking the strip up by object name on every refresh would work, but it is roundabout. Instead the strip takes the ProviderContainer and calls watch on skinProvider. That call delivers the current skin immediately and every later skin as it is published, and the strip keeps the Subscription as its own member.

This costs a second listener on skinProvider beside follow(skinProvider). I accept that, because the two do different jobs: one rewrites translated texts, the other stores colours and calls update(). When an accent is dragged on a picker, SkinNotifier publishes at every step. Qt merges repeated update() calls into fewer paints, so the strip should add little work there.

I show five colours: accent, background, surface, textPrimary and textSecondary. The accent comes first because it is the one the user can set. The skin's border colour outlines each patch, so that a background patch has an edge where it matches the page behind it. A skin colour may be translucent, so each patch is first filled with the skin's background and then with its own colour. That way a translucent surface looks much as it would on top of that background.

The hex code needs the same formatting as the accent subtitle, so I move that expression into a helper, hexCode, and use it in both places. For an own accent of QColor("#1e88e5"), the present expression gives "#1E88E5", and hexCode gives "#1E88E5" as well. Without an own accent the subtitle is still skinResetColor(), but the first patch now shows the accent that applies. The comment about the capitals and the missing alpha moves along with the expression.

The tooltip has to depend on the pointer's position, so the strip handles QEvent::ToolTip itself rather than calling setToolTip once. Take a strip 320 pixels wide with margins of 16 and gaps of 8. The step is (320 - 32 + 8) / 5 = 59.2, so the first patch runs from x = 16 to 67.2 and the second starts at 75.2. At x = 40, halfway down the strip, the tooltip is the accent's code. At x = 70 the pointer is in a gap, so any tooltip is hidden and the event is ignored.

Painting and the tooltip both ask patch(index) for their rectangles, so what is drawn and what answers the pointer cannot drift apart. The rectangles come from the current width each time, which means that resizing the window needs no extra handling. I also pass the patch's rectangle to QToolTip::showText, so the tooltip disappears when the pointer leaves that patch.

Hovering is no help to someone using a screen reader, so the strip also puts the five codes into its accessible description, separated by commas. Hex codes are the same in every language, so the strip needs no new translated text and nothing has to happen on a language change. One limit follows from HexRgb: the code leaves out the alpha, so a translucent surface is named by its plain RGB value while its patch looks blended.

Two comments need a supplement. The opening comment speaks of settings shown as tiles, so it should mention the strip and say that it follows the skin by itself. The comment above the follow calls says that the six providers are exactly those refresh() reads. That stays true, but a reader who finds another listener on skinProvider should learn there why the strip is not part of that pairing.

A test should find the strip by its object name, settingsSkinColours, and check that its accessible description starts with the accent's code. It should then call setAccent on the skin notifier and expect the new code there without a call to refresh(). It should also check that the accent subtitle is still the upper-case code with an own accent and the phrase without one. Any existing test that counts every row of this section, not only its tiles, would notice one more; I still have to check whether there is one.

@@ -4,6 +4,8 @@
  * providers and ends with refresh(), which reads each value back and turns it into a title and
  * subtitle. Choices with several options run as detached coroutines, while the language opens a
  * page. A tap handler does not write to its tile's texts; these come from refresh() alone.
+ * Below the skin tile a strip without texts shows the skin's colours; it follows the skin by
+ * itself and takes no part in refresh().
  */
 #include "app/features/settings/presentation/pages/settings_appearance_section.h"
 
@@ -18,11 +20,96 @@
 #include "app/l10n/app_localizations.h"
 #include "platform/state/async_tasks.h"
 
+#include <QColor>
+#include <QHelpEvent>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QStringList>
+#include <QToolTip>
 
 namespace torvelina {
 
 namespace {
+
+// The name comes as "#1e88e5"; mid(1) drops the sign, the rest is put in capitals and one sign is
+// set in front, giving "#1E88E5". HexRgb leaves the alpha out.
+QString hexCode(const QColor& colour) {
+    return u'#' + colour.name(QColor::HexRgb).mid(1).toUpper();
+}
+
+// The main colours of the current skin as patches side by side, the accent first; the tooltip of a
+// patch is its code. It holds no words, so a new language changes nothing here, and as it is no
+// SettingsTile a search leaves it out.
+class SkinColourStrip : public QWidget {
+public:
+    SkinColourStrip(ProviderContainer& container, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("settingsSkinColours"));
+        setFixedHeight(kHeight);
+        skinChanges_ =
+            container.watch(skinProvider, [this](const PlayerSkin& skin) { present(skin); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (qsizetype i = 0; i < colours_.size(); ++i) {
+            const QRectF box = patch(i);
+            // A translucent colour shows as it does on the skin's own background.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(backdrop_);
+            painter.drawRoundedRect(box, kRadius, kRadius);
+            painter.setPen(outline_);
+            painter.setBrush(colours_[i]);
+            painter.drawRoundedRect(box, kRadius, kRadius);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (qsizetype i = 0; i < colours_.size(); ++i) {
+            const QRectF box = patch(i);
+            if (!box.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), hexCode(colours_[i]), this, box.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    static constexpr int kHeight = 32;
+    static constexpr qreal kSideMargin = 16;
+    static constexpr qreal kTopMargin = 4;
+    static constexpr qreal kGap = 8;
+    static constexpr qreal kRadius = 6;
+
+    void present(const PlayerSkin& skin) {
+        backdrop_ = skin.background;
+        outline_ = skin.border;
+        colours_ = {skin.accent, skin.background, skin.surface, skin.textPrimary, skin.textSecondary};
+        QStringList codes;
+        for (const QColor& colour : colours_) codes.append(hexCode(colour));
+        setAccessibleDescription(codes.join(QStringLiteral(", ")));
+        update();
+    }
+
+    // Where a patch lies at the present width; painting and tooltips both go by it.
+    QRectF patch(qsizetype index) const {
+        const qreal step = (width() - 2 * kSideMargin + kGap) / static_cast<qreal>(colours_.size());
+        return QRectF(kSideMargin + static_cast<qreal>(index) * step, kTopMargin, step - kGap,
+                      height() - 2 * kTopMargin);
+    }
+
+    QColor backdrop_;
+    QColor outline_;
+    QList<QColor> colours_;
+    Subscription skinChanges_;
+};
 
 // The switch has no default, so a compiler that checks enum switches can point out a ring added
 // later. The case none leaves the switch and shares the final return with any value outside the
@@ -61,6 +148,7 @@
     // Neither of these two tiles gets a tap handler here, yet refresh() still shows the current
     // accent and skin on them.
     markPending(skin_);
+    addRow(new SkinColourStrip(container_, this));
 
     // The three switches hand over pointers to the AppLocalizations methods, not finished texts,
     // so refreshSwitches(t) can ask for the words again in another language. That is also why they
@@ -97,7 +185,8 @@
     });
 
     // These six are exactly the providers refresh() reads by itself. Keep the two lists in step
-    // when a tile with its own value is added.
+    // when a tile with its own value is added. The colour strip stands outside both, since it
+    // watches skinProvider itself.
     follow(appLocaleProvider);
     follow(skinProvider);
     follow(quietDrivingProvider);
@@ -121,12 +210,10 @@
 
     const PlayerSkin& skin = container_.read(skinProvider);
     accent_->setTitle(t.skinOwnColor());
-    // The name comes as "#1e88e5"; mid(1) drops the sign, the rest is put in capitals and one sign
-    // is set in front, giving "#1E88E5". HexRgb leaves the alpha out. Without an accent of the
-    // user's own the subtitle is a phrase and not a colour.
-    accent_->setSubtitle(container_.notifier(skinProvider).hasOwnAccent()
-                             ? u'#' + skin.accent.name(QColor::HexRgb).mid(1).toUpper()
-                             : t.skinResetColor());
+    // Without an accent of the user's own the subtitle is a phrase and not a colour; the strip
+    // below the skin tile shows the accent in force either way.
+    accent_->setSubtitle(container_.notifier(skinProvider).hasOwnAccent() ? hexCode(skin.accent)
+                                                                          : t.skinResetColor());
     skin_->setTitle(t.settingsSkin());
     skin_->setSubtitle(skin.icon + u' ' + skin.name());
 
